Option names in `LaunchOptions::parse` are listed once as accepted and again when their values are stored. An option added only to the first list silently becomes a screenshot delay. Tie each name to its destination in one place, keeping results and errors unchanged.

The parser names its value-taking options twice. The `known` expression accepts five names, and a later if-chain compares four of them again to pick the field. The two lists are linked only by a comment, which warns that a name added to `known` without its own branch is read as a number and stored in `screenshotAfter`. If someone added `--seed` only to `known`, `--seed 7` would set `screenshotAfter` to 7, and `--seed abc` would complain about milliseconds. The cause is that the final `else` assumes which names can reach it.

I would choose the destination where the name is recognised. Two pointers start as null: `text` for the three options stored as written, and `millis` for the two read by `parseMs`. Each name sets one of them, and a name that sets neither is unknown. Storing the value then depends only on which pointer is set. Merely adding explicit branches for the two millisecond options would make the chain safer, but it would still leave two lists to keep in step. Moving the whole check down into the storing chain would give one list, but an unknown option without a value would then be told that it needs one, which changes the error.

With `--quit-after 500`, the present code passes `known`, falls through to the `else` and selects `quitAfter` by a second comparison, so `quitAfter` becomes 500. In the new code `millis` already points at `options.quitAfter`, and the same 500 goes there. With `--volume 5`, both versions return "unknown option '--volume'" before any value is looked at. The forgotten `--seed` case can no longer store a number in the wrong field, because a name without a destination is refused as unknown.

The pointers refer to fields of the local `options` and are set afresh for each argument, so they cannot go stale. `parseMs` and its message stay as they are, and callers see the same interface. A test should pin that each of the five options fills its own field and leaves the other four unset, and that an unknown option given last is reported as unknown rather than as lacking a value.

@@ -51,9 +51,15 @@
       options.headless = true;
       continue;
     }
-    const bool known = name == "--screenshot" || name == "--screenshot-after" || name == "--quit-after" ||
-                       name == "--script" || name == "--data-dir";
-    if (!known) return Error{1, "unknown option '" + name + "'"};
+    // Where the value goes: `text` stores it as written, `millis` reads it as milliseconds.
+    std::optional<std::string>* text = nullptr;
+    std::optional<std::int64_t>* millis = nullptr;
+    if (name == "--screenshot") text = &options.screenshot;
+    if (name == "--script") text = &options.script;
+    if (name == "--data-dir") text = &options.dataDir;
+    if (name == "--screenshot-after") millis = &options.screenshotAfter;
+    if (name == "--quit-after") millis = &options.quitAfter;
+    if (!text && !millis) return Error{1, "unknown option '" + name + "'"};
     std::string value;
     if (inlineValue) {
       value = *inlineValue;
@@ -65,19 +71,12 @@
     }
     // Catches "--script=" as well as an empty word after the option.
     if (value.empty()) return Error{1, name + " needs a value"};
-    if (name == "--screenshot") {
-      options.screenshot = value;
-    } else if (name == "--script") {
-      options.script = value;
-    } else if (name == "--data-dir") {
-      options.dataDir = value;
+    if (text) {
+      *text = value;
     } else {
-      // Only the two millisecond options get here, because `known` has limited the names. A name
-      // added there needs its own branch above, or its value is read as a number and lands in
-      // screenshotAfter.
       auto ms = parseMs(name, value);
       if (!ms) return ms.error();
-      (name == "--quit-after" ? options.quitAfter : options.screenshotAfter) = *ms;
+      *millis = *ms;
     }
   }
   return options;
